`storedPageImage` gives back the pixels that the file holds only where the page shows its image whole. Today a clip counts as leaving the image whole only if it is a single `re` rectangle under an unturned or quarter-turned matrix. A rectangle written with `m`, `l` and `h`, a turned rectangle, a polygon or a curved outline counts as cutting the image, even when it lies completely around it. The PDF reader then loses the stored pixels of such pages for no reason. Clips like these should be judged by what they really hide. A clip that does cut into the image must still rule the stored pixels out, and which pages have one image must not change.

`OneImage` follows a page's content and decides in `showsWhole` whether the image is shown whole. For clips it relies on one simplification. `addRectangle` records a rectangle for each `re`, and the operators `m`, `l`, `c`, `v`, `y` and `h` only set `pathIsRectangles_` to false. When `endPath` then finds a path marked as a clip that is not exactly one such rectangle, it sets `clippedOtherwise`. From then on `showsWhole` returns false for as long as that graphics state holds.

That answer is safe but often wrong. The header says that shown whole means that no clip cuts into the image, while the code really asks whether every clip was spelled as one `re`. The PDF reader calls `storedPageImage`, so a page with a harmless clip in another spelling falls back to whatever the reader does with a null image, probably drawing the page.

Take a page of 595 by 842 points whose image covers it, with the clip `0 0 m 595 0 l 595 842 l 0 842 l h W n` before it. Under the present lines the first `m` clears `pathIsRectangles_`, so `n` sets `clippedOtherwise` and the image counts as not shown whole. The same clip written `0 0 595 842 re W n` becomes a `QRectF` of the page's size, and the image counts as whole. The two paths bound the same region, so the two answers should agree.

The smallest remedy would be to recognise four lines along the axes as a rectangle and leave everything else alone. That covers the example, but a rectangle under a slightly turned matrix, a polygon larger than the image and an outline with rounded corners outside it would still count as cutting. The missing piece is the geometry of the path, so I keep the path itself and ask it the real question.

`QPainterPath` is an obvious candidate, since Qt is already here and it can test a rectangle for containment. I prefer a small class of my own because I need control over two things. The 0.1 point of `clipTolerance` has to apply, and where a curve runs too close to decide, the answer has to be that it cuts. A wrong "whole" would return pixels that the page hides, whereas a wrong "cut" only costs the shortcut.

The test rests on one observation. If no edge of the clip runs through the inside of the image's area, the whole area lies on one side of the outline, so its centre decides for all of it. `holds` therefore goes through the edges, returns false as soon as one enters the area, and otherwise sums the winding number around the centre. `W` wants a sum other than zero and `W*` wants an odd one, and for both the same signed sum is enough, because it has the same parity as the number of crossings.

For a straight edge the check is exact. The edge misses the area if its bounding box lies beside it, or if all four corners lie on one side of the edge's line. A Bézier curve stays inside the box of its four points, so a curve whose box is clear of the area can be counted by its chord. Otherwise `passes` halves it and looks at both parts, up to `maxHalvings` times, which is 16. A piece that still meets the area after that counts as cutting.

Consider the triangle `0 0 m 595 0 l 0 842 l h W n` around the same image. Today it is refused because it is not made of `re`. In the new code the area is first drawn in by 0.1 on each side, to run from (0.1, 0.1) to (594.9, 841.9). The edge from (595, 0) to (0, 842) has these two corners on opposite sides, so `holds` returns false. The result is the same as before, but now for the right reason.

I keep the intersected rectangle in `State::clip` for any path that turns out to be one rectangle along the axes, however it was written. This leaves the comparison for a plain `re` clip as it is, and a long run of nested rectangles costs no memory. `rectangle()` asks for four straight edges that form one chain and alternate between horizontal and vertical. The chain matters, because two separate back-and-forth lines also give four edges. Other outlines go into `shapes`, and the image has to lie inside each of them.

The path operators have details that now matter. Clipping closes open subpaths, so `moveTo` closes the previous one and `endPath` closes the last one. `v` takes the current point as its first control point, and `y` uses its end point as the second. After `h` the current point is the start of the subpath again, which `close` achieves by drawing a line back to `start_`. Points are mapped through `state_.matrix` as each operator arrives, so `axisAligned` is no longer needed.

Malformed input must not become more trusted than it is now. Wrong operands, a line or curve with no current point, and coordinates that are not finite all make the path one that is no longer followed, and clipping with it still sets `clippedOtherwise`. None of this calls `fail()`, because bad path operands do not end the parsing today either, and `pageImages` should go on finding the same images. An empty path marked with `W` has no edges, so its winding number is zero and it holds nothing, which again means not whole.

Content streams can be hostile or merely huge, so I bound what is kept: 4096 edges for one path and 16 shapes that are not rectangles for one graphics state. Beyond either bound the clip counts as cutting, which is what such paths get today anyway. The shapes are held through `shared_ptr`, so that `q` copies only a few pointers instead of whole outlines.

One conservative case remains on purpose. Two rectangles side by side in one path may cover the image between them, but their shared border runs through it, so `holds` says no. The present code refuses that path too, and resolving it would need a union of regions. An image narrower than 0.2 points would turn inside out when drawn in by the tolerance, so I limit the inset to half of its width and height.

Tests should pin pairs that differ only in the clip. The rectangle written with `m`, `l` and `h` should give the same stored image as its `re` form, and a turned rectangle or a curved outline well outside the image should give it too. The triangle and a curve through a corner of the image should give a null image. Two nested rectangles around the image, drawn in the same direction, separate the rules: the sum is 2, so `W` shows the image and `W*` hides it. `pageImages` should report the image in all of these cases.

@@ -3,10 +3,12 @@
 #include <poppler-qt6.h>
 
 #include <QFile>
+#include <QPointF>
 #include <QStringList>
 #include <QTransform>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -79,6 +81,120 @@
 // A clip that leaves this much of the image outside, in points, still shows it whole: producers round the
 // page's size that they clip to.
 constexpr double clipTolerance = 0.1;
+
+// A path as a page's content builds it, in the page's space: the straight lines and Bézier curves that
+// bound it. Once it clips it tells whether it leaves an area whole.
+class ClipPath {
+public:
+    // How the path clips (W or W*); none while nothing marked it as a clip.
+    std::optional<Qt::FillRule> clipRule;
+
+    // A new subpath; the one before is closed, as clipping closes it.
+    void moveTo(QPointF point) {
+        close();
+        start_ = current_ = point;
+        begun_ = true;
+    }
+    void lineTo(QPointF point) { add({current_, current_, point, point, false}); }
+    void curveTo(QPointF control1, QPointF control2, QPointF point) {
+        add({current_, control1, control2, point, true});
+    }
+    void close() {
+        if (current_.x() != start_.x() || current_.y() != start_.y()) lineTo(start_);
+    }
+    QPointF current() const { return current_; }
+
+    // Gives the path up: an operator of it could not be read.
+    void spoil() { followed_ = false; }
+    // Whether the edges are all of the path: not when it was spoiled, went on without a current point,
+    // left the finite numbers or has too many edges.
+    bool followed() const { return followed_; }
+
+    // The path as a rectangle along the page's axes, however it was written; nothing when it is none.
+    std::optional<QRectF> rectangle() const {
+        if (edges_.size() != 4) return std::nullopt;
+        bool levelFirst = true, uprightFirst = true;
+        for (size_t i = 0; i < 4; ++i) {
+            const Edge& edge = edges_[i];
+            if (edge.curved || edge.to != edges_[(i + 1) % 4].from) return std::nullopt;
+            const bool level = edge.from.y() == edge.to.y(), upright = edge.from.x() == edge.to.x();
+            if (!(i % 2 == 0 ? level : upright)) levelFirst = false;
+            if (!(i % 2 == 0 ? upright : level)) uprightFirst = false;
+        }
+        if (!levelFirst && !uprightFirst) return std::nullopt;
+        return QRectF(edges_[0].from, edges_[2].from).normalized();
+    }
+
+    // Whether the clip leaves all of `area` visible: no edge runs through its inside, so that the whole of
+    // it lies where its centre lies, and the centre is inside by the clip's rule. An area that only several
+    // subpaths cover together counts as cut.
+    bool holds(const QRectF& area) const {
+        int winding = 0;
+        for (const Edge& edge : edges_)
+            if (!passes(edge, area, winding, maxHalvings)) return false;
+        return clipRule == Qt::OddEvenFill ? winding % 2 != 0 : winding != 0;
+    }
+
+private:
+    static constexpr size_t maxEdges = 4096;
+    static constexpr int maxHalvings = 16;
+
+    // A line, or a Bézier curve with its two control points.
+    struct Edge {
+        QPointF from, control1, control2, to;
+        bool curved;
+    };
+
+    void add(const Edge& edge) {
+        for (const QPointF& point : {edge.from, edge.control1, edge.control2, edge.to})
+            if (!std::isfinite(point.x()) || !std::isfinite(point.y())) followed_ = false;
+        if (!begun_ || edges_.size() >= maxEdges) followed_ = false;
+        if (followed_) edges_.push_back(edge);
+        current_ = edge.to;
+    }
+
+    // Above 0 where `point` lies to the left of the line from the edge's start to its end, below 0 to the
+    // right of it.
+    static double side(const Edge& edge, QPointF point) {
+        return (edge.to.x() - edge.from.x()) * (point.y() - edge.from.y()) -
+               (point.x() - edge.from.x()) * (edge.to.y() - edge.from.y());
+    }
+
+    // Whether the edge stays out of the inside of `area`; then its share of the winding number around the
+    // area's centre is added to `winding`. A curve lies within the box of its four points: where that box
+    // meets the area the curve is halved, and after `halvings` of them it counts as running through.
+    static bool passes(const Edge& edge, const QRectF& area, int& winding, int halvings) {
+        const auto [left, right] =
+            std::minmax({edge.from.x(), edge.control1.x(), edge.control2.x(), edge.to.x()});
+        const auto [low, high] =
+            std::minmax({edge.from.y(), edge.control1.y(), edge.control2.y(), edge.to.y()});
+        const bool apart = right <= area.left() || left >= area.right() || high <= area.top() ||
+                           low >= area.bottom();
+        if (!apart && edge.curved) {
+            if (halvings == 0) return false;
+            const QPointF a = (edge.from + edge.control1) / 2, b = (edge.control1 + edge.control2) / 2,
+                          c = (edge.control2 + edge.to) / 2;
+            const QPointF ab = (a + b) / 2, bc = (b + c) / 2, middle = (ab + bc) / 2;
+            return passes({edge.from, a, ab, middle, true}, area, winding, halvings - 1) &&
+                   passes({middle, bc, c, edge.to, true}, area, winding, halvings - 1);
+        }
+        if (!apart) {
+            const auto [least, most] =
+                std::minmax({side(edge, area.topLeft()), side(edge, area.topRight()),
+                             side(edge, area.bottomLeft()), side(edge, area.bottomRight())});
+            if (!(least >= 0 || most <= 0)) return false;
+        }
+        const QPointF centre = area.center();
+        const bool startsAbove = edge.from.y() > centre.y(), endsAbove = edge.to.y() > centre.y();
+        if (!startsAbove && endsAbove && side(edge, centre) > 0) ++winding;
+        if (startsAbove && !endsAbove && side(edge, centre) < 0) --winding;
+        return true;
+    }
+
+    std::vector<Edge> edges_;
+    QPointF start_, current_;
+    bool begun_ = false, followed_ = true;
+};
 
 // Follows a page's content for the one image it draws: the image's matrix at the moment it is drawn,
 // its size in pixels; nothing once the content paints anything else, or a second image. It also notes
@@ -130,10 +246,12 @@
             state_.matrix = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]) * state_.matrix;
         } else if (op == "re") {
             addRectangle();
-        } else if (op == "m" || op == "l" || op == "c" || op == "v" || op == "y" || op == "h") {
-            pathIsRectangles_ = false;
+        } else if (op == "m" || op == "l" || op == "c" || op == "v" || op == "y") {
+            addSegment(op);
+        } else if (op == "h") {
+            path_.close();
         } else if (op == "W" || op == "W*") {
-            clips_ = true;
+            path_.clipRule = op == "W" ? Qt::WindingFill : Qt::OddEvenFill;
         } else if (op == "n") {
             endPath();
         } else if (op == "gs") {
@@ -167,12 +285,17 @@
     void handleEOF() override {}
 
 private:
-    // What of the graphics state decides whether the image shows whole: the matrix, the clip as a
-    // rectangle in the page's space (none: nothing clipped), whether a clip of another shape cuts into
-    // what is drawn, and whether a graphics state set could hide or change pixels.
+    // More clips of other shapes than this are not kept for one graphics state.
+    static constexpr size_t maxShapes = 16;
+
+    // What of the graphics state decides whether the image shows whole: the matrix, the intersection of
+    // the clips that are rectangles along the page's axes, in its space (none: no such clip), the clips of
+    // other shapes, whether there is a clip that could not be followed or kept, which counts as cutting
+    // into what is drawn, and whether a graphics state set could hide or change pixels.
     struct State {
         QTransform matrix;
         std::optional<QRectF> clip;
+        std::vector<std::shared_ptr<const ClipPath>> shapes;
         bool clippedOtherwise = false;
         bool altered = false;
     };
@@ -182,55 +305,88 @@
         terminateParsing();
     }
 
-    static bool axisAligned(const QTransform& m) {
-        return (m.m12() == 0 && m.m21() == 0) || (m.m11() == 0 && m.m22() == 0);
+    // The operands where they are `count` numbers; empty otherwise.
+    std::vector<double> numbers(size_t count) const {
+        if (operands_.size() != count) return {};
+        std::vector<double> values;
+        for (QPDFObjectHandle operand : operands_) {
+            if (!operand.isNumber()) return {};
+            values.push_back(operand.getNumericValue());
+        }
+        return values;
     }
 
     void addRectangle() {
-        if (operands_.size() != 4 || !axisAligned(state_.matrix)) {
-            pathIsRectangles_ = false;
-            return;
-        }
-        double r[4];
-        for (int i = 0; i < 4; ++i) {
-            if (!operands_[size_t(i)].isNumber()) {
-                pathIsRectangles_ = false;
-                return;
-            }
-            r[i] = operands_[size_t(i)].getNumericValue();
-        }
-        path_.push_back(state_.matrix.mapRect(QRectF(r[0], r[1], r[2], r[3]).normalized()));
-    }
-
-    // A path ended without painting: where it was marked as a clip, the clip becomes its intersection with
-    // the path, which is kept as a rectangle where the path is one.
+        const std::vector<double> r = numbers(4);
+        if (r.empty()) return path_.spoil();
+        const QTransform& matrix = state_.matrix;
+        const double right = r[0] + r[2], top = r[1] + r[3];
+        const QPointF corner = matrix.map(QPointF(r[0], r[1]));
+        path_.moveTo(corner);
+        path_.lineTo(matrix.map(QPointF(right, r[1])));
+        path_.lineTo(matrix.map(QPointF(right, top)));
+        path_.lineTo(matrix.map(QPointF(r[0], top)));
+        path_.lineTo(corner);
+    }
+
+    // One of the operators m, l, c, v and y.
+    void addSegment(const std::string& op) {
+        const std::vector<double> n = numbers(op == "c" ? 6 : op == "m" || op == "l" ? 2 : 4);
+        if (n.empty()) return path_.spoil();
+        std::vector<QPointF> points;
+        for (size_t i = 0; i < n.size(); i += 2)
+            points.push_back(state_.matrix.map(QPointF(n[i], n[i + 1])));
+        if (op == "m")
+            path_.moveTo(points[0]);
+        else if (op == "l")
+            path_.lineTo(points[0]);
+        else if (op == "v")
+            path_.curveTo(path_.current(), points[0], points[1]);
+        else if (op == "y")
+            path_.curveTo(points[0], points[1], points[1]);
+        else
+            path_.curveTo(points[0], points[1], points[2]);
+    }
+
+    // A path ended without painting: where it was marked as a clip, it joins the clips of the graphics
+    // state, intersected with the rectangle kept there where the path is one itself.
     void endPath() {
-        if (clips_) {
-            if (pathIsRectangles_ && path_.size() == 1)
-                state_.clip = state_.clip ? state_.clip->intersected(path_[0]) : path_[0];
+        if (path_.clipRule) {
+            path_.close();
+            const std::optional<QRectF> rectangle = path_.rectangle();
+            if (!path_.followed())
+                state_.clippedOtherwise = true;
+            else if (rectangle)
+                state_.clip = state_.clip ? state_.clip->intersected(*rectangle) : *rectangle;
+            else if (state_.shapes.size() < maxShapes)
+                state_.shapes.push_back(std::make_shared<const ClipPath>(std::move(path_)));
             else
                 state_.clippedOtherwise = true;
         }
-        path_.clear();
-        pathIsRectangles_ = true;
-        clips_ = false;
+        path_ = ClipPath();
     }
 
     bool showsWhole(QPDFObjectHandle dict) const {
         if (state_.altered || state_.clippedOtherwise || !dict.getKey("/OC").isNull()) return false;
         if (std::find(marks_.begin(), marks_.end(), true) != marks_.end()) return false;
-        if (!state_.clip) return true;
         const QRectF area = state_.matrix.mapRect(QRectF(0, 0, 1, 1));
-        return state_.clip->adjusted(-clipTolerance, -clipTolerance, clipTolerance, clipTolerance)
-            .contains(area);
+        if (state_.clip &&
+            !state_.clip->adjusted(-clipTolerance, -clipTolerance, clipTolerance, clipTolerance)
+                 .contains(area))
+            return false;
+        // For the other shapes the tolerance is taken off the image, down to its centre at most.
+        const double dx = std::min(clipTolerance, area.width() / 2);
+        const double dy = std::min(clipTolerance, area.height() / 2);
+        const QRectF inner = area.adjusted(dx, dy, -dx, -dy);
+        return std::all_of(state_.shapes.begin(), state_.shapes.end(),
+                           [&](const auto& shape) { return shape->holds(inner); });
     }
 
     QPDFObjectHandle images_, states_;
     std::vector<QPDFObjectHandle> operands_;
     State state_;
     std::vector<State> saved_;
-    std::vector<QRectF> path_;
-    bool pathIsRectangles_ = true, clips_ = false;
+    ClipPath path_;
     // For each marked-content sequence open, whether it is optional content, which may be hidden.
     std::vector<bool> marks_;
     std::optional<Drawn> image_;
